Decode stream metadata sent in Windows-1252 and Windows-1251

Metadata text can be decoded as ASCII, UTF-8 or ISO Latin 1, and any other encoding number yields no text. Many stations send titles in the Windows code pages, so Cyrillic titles are lost, and curly quotes, dashes or the euro sign cannot come through from Western ones. Please make decode accept the platform encoding numbers 11 (Windows-1251) and 12 (Windows-1252) and return proper UTF-8. Text containing a byte that the chosen code page leaves undefined should give no result. ASCII, UTF-8 and Latin 1 must give the same results as today, and unknown numbers must still be refused.

decode switches on the encoding number and handles three values: 1 for ASCII, 4 for UTF-8 and 5 for ISO Latin 1. Everything else reaches the default branch and returns std::nullopt. A listener who picks a Windows code page for a station therefore gets no text at all, however clean the bytes are. The title code passes its own metaEncoding into decode, so this function is the place where another encoding has to be understood.

Choosing Latin 1 instead does not help, because that branch takes every byte as its own code point. For Windows-1252 this is right from 0xa0 up but wrong from 0x80 to 0x9f, where Latin 1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. For Windows-1251 it is wrong for the whole Cyrillic alphabet.

The numbers 1, 4 and 5 match the platform's NSStringEncoding values, in which Windows-1251 is 11 and Windows-1252 is 12. I use those two numbers so that a caller can pass the platform constant unchanged, as it probably does today for the other three.

The first example is the Windows-1251 text with bytes 0xcc 0xe8 0xf0, the Russian word "Мир". With encoding 11 the present switch goes to default and returns an empty optional. With encoding 5 it returns the bytes c3 8c c3 a8 c3 b0, which read as "Ìèð". Under the new code, encoding 11 maps the three bytes to 0x41c, 0x438 and 0x440 and returns d0 9c d0 b8 d1 80, the correct UTF-8.

The second example is "Hi" in curly quotes in Windows-1252, the bytes 0x93 0x48 0x69 0x94. Encoding 12 gives nothing today, and encoding 5 turns 0x93 into c2 93, an invisible control character. With the new code, 0x93 looks up 0x201c and 0x94 looks up 0x201d, so the result is e2 80 9c 48 69 e2 80 9d.

This second example also shows that the arithmetic in the Latin 1 branch cannot simply be reused. It writes exactly two bytes for anything from 0x80 up, which suffices for code points below 0x800. Most of the Windows-1252 punctuation lies above that, and 0x20ac, the euro sign, needs the three bytes e2 82 ac. I therefore put the UTF-8 output into appendUtf8, which has a two-byte and a three-byte form. Table entries are 16 bits wide and none is a surrogate, so a four-byte form has no use here.

I could add two more case blocks, each with a loop copied from Latin 1, but the loops would differ only in how a high byte becomes a code point. Instead, decodeSingleByte holds the loop once and takes a function that maps one byte. ASCII fits the same shape: its function returns 0 for any byte from 0x80 up, meaning that there is no character, and the whole text is then refused. Latin 1 returns the byte itself. Both keep their results, and the switch becomes a short list of encodings.

The platform's own converters or iconv would be another route. This code depends on nothing beyond the standard library, though, and two fixed code pages need little data. Small tables also give the same answer on every system, whereas converters may disagree about undefined bytes.

The tables cover only the ranges that need them. Windows-1252 equals Latin 1 from 0xa0 up, so its table has 32 entries for 0x80 to 0x9f and later bytes pass through. In Windows-1251 the 64 bytes from 0xc0 to 0xff are the Russian letters in the same order as in Unicode, starting at 0x410, so an addition covers them. The remaining 64 bytes from 0x80 to 0xbf follow no such rule and come from a table.

Both code pages have holes. Windows-1252 assigns nothing to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and Windows-1251 assigns nothing to 0x98. The tables mark these with 0, and decodeSingleByte returns std::nullopt when it meets one. That agrees with how ASCII treats a high byte and how the UTF-8 case treats malformed input: text that does not fit its encoding yields nothing rather than a guess. A replacement character would be gentler, but it would hide a wrongly chosen encoding and introduce a second policy into the same function.

Using 0 as the marker is safe because the page function is asked only about bytes from 0x80 up. A real NUL byte in the input is below 0x80 and is copied unchanged, as it is today for ASCII and Latin 1. Empty input still gives an engaged optional holding an empty string, since the loop body never runs.

The reserve of twice the input length stays. It is exact for an all-Cyrillic title and generous for mostly plain text. A run of three-byte punctuation may make the string grow once more, which is harmless for short metadata. ASCII now also reserves double its size, a cost I accept in exchange for a single loop.

The callers need no change. Header fields that are decoded with encoding 4 keep the UTF-8 case, which I leave alone, and titles decoded with 11 or 12 now arrive as UTF-8, the form that parseTitle expects. The declaration's comment names only 1, 4 and 5, alongside a general remark about encodings the build does not know. Its list should gain the two new numbers separately, because the signature itself does not move.

A test should pin the two examples byte for byte, as well as 0x80 in encoding 12 giving e2 82 ac. The ends of the Windows-1251 letter range deserve a check too: 0xc0 should give d0 90 and 0xff should give d1 8f. The last table entry, 0xbf, should give d1 97, which would reveal a shifted table. One undefined byte per code page, for instance 0x81 and 0x98, should give no result. The existing expectations for "Caf\xe9" with encodings 5 and 1, and for encoding 99, guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of stream metadata into numbers, UTF-8 text and a title with its address.
  * The functions keep no state, and bad input yields an empty optional, or for numbers a 0 or a
- * limit, rather than an exception of their own. Title parsing tells characters apart by UTF-8 lead
- * bytes, so its text should already be UTF-8, the form decode returns.
+ * limit, rather than an exception of their own. The Windows code pages are decoded with the small
+ * tables below, so no system converter is needed. Title parsing tells characters apart by UTF-8
+ * lead bytes, so its text should already be UTF-8, the form decode returns.
  */
 #include "AudioStreamEngine/IcyText.h"
 
@@ -10,6 +11,33 @@
 #include <cstdint>
 
 namespace icytext {
+
+namespace {
+
+// Code points in byte order, eight to a row. 0 marks a byte to which the code page assigns no
+// character.
+
+// Bytes 0x80 to 0x9f of Windows-1252; from 0xa0 up it equals Latin 1.
+constexpr std::uint16_t windows1252Low[32] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+};
+
+// Bytes 0x80 to 0xbf of Windows-1251; the Russian letters from 0xc0 up need no table.
+constexpr std::uint16_t windows1251Low[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+}  // namespace
 
 // Reads leading digits and ignores what follows: "128k" gives 128, and text without digits gives
 // 0.
@@ -58,31 +86,69 @@
     return true;
 }
 
+namespace {
+
+// Gives the code point of a byte from 0x80 up, or 0 where the encoding has no character for it.
+// Bytes below 0x80 are ASCII in every encoding here and are never asked for.
+using CodePage = std::uint32_t (*)(std::uint8_t);
+
+std::uint32_t ascii(std::uint8_t) { return 0; }
+
+std::uint32_t latin1(std::uint8_t byte) { return byte; }
+
+std::uint32_t windows1251(std::uint8_t byte) {
+    // The 64 letters stand in the same order as in Unicode.
+    if (byte >= 0xc0) return 0x0410u + (byte - 0xc0u);
+    return windows1251Low[byte - 0x80];
+}
+
+std::uint32_t windows1252(std::uint8_t byte) {
+    if (byte >= 0xa0) return byte;
+    return windows1252Low[byte - 0x80];
+}
+
+// Takes code points from 0x80 to 0xffff, which covers all that a CodePage gives.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x800) {
+        // Two bytes: 0xe9 becomes 0xc3 0xa9.
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        // Three bytes: 0x20ac becomes 0xe2 0x82 0xac.
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
+
+// One byte without a character refuses the whole text, as malformed UTF-8 does.
+std::optional<std::string> decodeSingleByte(std::string_view bytes, CodePage page) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x80) { out += c; continue; }
+        const std::uint32_t cp = page(b);
+        if (cp == 0) return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decode(std::string_view bytes, unsigned encoding) {
     switch (encoding) {
     case 1:  // ASCII
-        for (char c : bytes)
-            if (std::uint8_t(c) >= 0x80) return std::nullopt;
-        return std::string(bytes);
+        return decodeSingleByte(bytes, ascii);
     case 4:  // UTF-8
         if (!isValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
-    case 5: {  // ISO Latin 1: every byte is its own code point
-        std::string out;
-        out.reserve(bytes.size() * 2);
-        for (char c : bytes) {
-            const auto b = std::uint8_t(c);
-            if (b < 0x80) {
-                out += char(b);
-            } else {
-                // The top two bits go into the lead byte and the low six into the next: 0xe9
-                // becomes 0xc3 0xa9.
-                out += char(0xc0 | (b >> 6));
-                out += char(0x80 | (b & 0x3f));
-            }
-        }
-        return out;
-    }
+    case 5:  // ISO Latin 1: every byte is its own code point
+        return decodeSingleByte(bytes, latin1);
+    case 11:  // Windows-1251 (Cyrillic)
+        return decodeSingleByte(bytes, windows1251);
+    case 12:  // Windows-1252 (Western European)
+        return decodeSingleByte(bytes, windows1252);
     default:
         return std::nullopt;
     }
